Saving a changed JSON document leaves odd whitespace in containers that are written partly or wholly on one line. Removing the first of several entries leaves its successor with the space that followed the comma, as in `[ 2, 3]`. Inserting before or right after the first entry loses that space, as in `[1,2, 3]`. A nested value added to such a container is also indented as if the line started at column zero. Where the old container holds at least two entries, spacing should suit each entry's new place, and added nested values should follow their line's indentation.

The writer treats the whitespace in front of an entry, its lead, as a property of the entry. In `object` a kept member is written with `layout_.leadOf(span, int(i))`, and in `array` an element is written with the lead of its `model`. That lead is the text after the predecessor's comma, or after the opening bracket for the entry at index 0. It therefore describes a place in the container more than it describes the entry itself. When each entry sits on its own line, the two kinds of lead look alike and nothing goes wrong. When the container stays on one line, the lead at index 0 is usually empty and the later ones are a single space.

Removal shows the first half of the problem. With the old text `[1, 2, 3]` and the new value `[2, 3]`, the elements are matched by value, so 2 is paired with old index 1 and 3 with old index 2. The present lines write the lead of index 1, a space, straight after the bracket, and the result is `[ 2, 3]`. The same happens in `object`: `{"a": 1, "b": 2}` without `a` becomes `{ "b": 2}`.

Insertion shows the other half. With `[1, 3]` becoming `[1, 2, 3]`, the new element has no partner, so `model` is `previous`, which is 0. Its lead is empty, and the output is `[1,2, 3]`. Inserting 0 in front of `[1, 2]` gives `[0,1, 2]`, because the old first element carries its empty lead into the second place. `JsonFormWriter` exists so that a line-by-line comparison shows what really changed, and stray spacing works against that.

The lead should therefore depend on two things: the old entry that serves as the model, and whether the entry is now written first. I put that choice in a small function, `leadAt`, in the anonymous namespace. `JsonLayout::leadOf` is public, so a free function can do this without a new declaration in the header. If the model's index and the new place agree, both first or both later, the entry keeps its own lead. If an entry becomes first, it takes the lead of index 0. If the entry at index 0 supplies the lead for a later place, the lead of index 1 is used instead. Under these rules the three array examples become `[2, 3]`, `[1, 2, 3]` and `[0, 1, 2]`.

A simpler idea is to trim the lead after the bracket and write one space after every comma. I reject it because the text may use `[ 1, 2 ]` or `[1,2]` on purpose, and the layout already holds the leads that show which. Taking the lead from the neighbouring place keeps the document's own habit in both styles.

One case must not change. Suppose both candidate leads contain a newline, and a blank line separates the first two entries. Inserting in front would then copy that blank line to a second place, and the comparison would show an additional changed line. So when both leads break the line, `leadAt` returns the entry's own lead. The swap happens only if at least one of the two stays on the line. A wrapped list that opens with a newline and continues with `1, 2, 3` also benefits: removing 1 leaves 2 on the indented line instead of pulling it up behind the bracket.

A container with a single old entry offers no example of a later lead. I leave its behaviour alone, because any space I chose there would be a guess, and a compact text such as `{"a":1}` is served well by the empty lead. The guard on `container.children.size()` also ensures that index 1 exists before it is read.

The indentation of added values has a related cause. Both calls to `fresh` for new entries pass `indentOf(lead)`, which is documented to give nothing when the lead stays on the line. In a text indented by four spaces, take the line `    "origin": {"x": 1, "y": 2}` and add `tags` holding `["a"]`. The writer puts one element per line in an indented text, so `"a"` probably lands at four spaces and the closing bracket at column zero. With the indentation of the line that holds the model, they land at eight and four.

For that I use `indentAt` when the lead has no newline, and `indentOf` otherwise. In `array` the neighbour's `keyBegin` is the right offset, since a new first element is modelled on index 0. In `object` the model is always the last member, which may stand on a different line from the opening brace. If no old member is kept, the first new member takes the lead of index 0, so an inline lead there means it stands on the brace's line, and I pass `span.begin` for it. The lead now varies between the first new member and the next, so it has to be computed inside the loop.

Tests should pin the three array examples, the removal of `a` from the object, and the replacement of both members of an inline object by a new one. They should also cover the `tags` case with its exact indentation, a compact `[1,2,3]` that loses its first element, and an insertion in front of entries separated by a blank line, which has to come out as it does today. A single-entry container that gains an entry is worth a check as well, so that its unchanged result is deliberate.

@@ -3,7 +3,8 @@
  * the root, then value recurses: it copies unchanged spans verbatim, merges objects member by
  * member and arrays element by element through align's pairing, and falls back to fresh for values
  * with no usable old text. Spacing for new content comes from the layout's leads, tails and indent
- * unit. All output accumulates in out_, so the order of the recursive calls is the order of the
+ * unit; an entry that becomes the first of its container, or stops being it, is spaced for its new
+ * place. All output accumulates in out_, so the order of the recursive calls is the order of the
  * bytes written.
  */
 #include "json_form_writer.h"
@@ -35,6 +36,22 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+/// The whitespace to write before an entry modelled on the old entry \a index of \a container;
+/// \a first tells whether it is now written right after the opening bracket.
+QByteArray leadAt(const JsonLayout& layout, const JsonSpan& container, int index, bool first)
+{
+    const QByteArray own = layout.leadOf(container, index);
+    // The lead fits when the place is of the same sort as before. A container with one entry does
+    // not show how a later one is spaced, so its only lead serves for both.
+    if (first == (index == 0) || container.children.size() < 2)
+        return own;
+    // e.g. in [1, 2, 3] the lead of 1 is empty and that of 2 is a space: without 1, the 2 takes
+    // the empty one, and behind a new first element the 1 takes the space.
+    const QByteArray other = layout.leadOf(container, first ? 0 : 1);
+    // Where both start a new line the own lead stays, so that blank lines are not copied about.
+    return own.contains('\n') && other.contains('\n') ? own : other;
 }
 
 /// What an element is matched by: its id when it is an object that has one, else its value.
@@ -151,16 +168,16 @@
         kept.insert(child.key);
         if (written++ > 0)
             out_ += ',';
-        // Each kept member reuses the whitespace before it and its own quoted name and colon from
-        // the text.
-        out_ += layout_.leadOf(span, int(i));
+        // Each kept member reuses its own quoted name and colon from the text, and the whitespace
+        // before it unless it has become the first member.
+        out_ += leadAt(layout_, span, int(i), written == 1);
         out_ += text.mid(child.keyBegin, child.begin - child.keyBegin);
         value(child, old.value(child.key), now.value(child.key));
     }
-    // New members copy the last member's lead and colon spacing; children is non-empty here, since
-    // value calls object only for spans with members.
+    // New members are modelled on the last member's lead and colon spacing; children is non-empty
+    // here, since value calls object only for spans with members.
     const JsonSpan& last = span.children.back();
-    const QByteArray lead = layout_.leadOf(span, int(span.children.size()) - 1);
+    const int lastIndex = int(span.children.size()) - 1;
     const QByteArray nameAndColon = text.mid(last.keyBegin, last.begin - last.keyBegin);
     // The colon part is whatever follows the name's closing quote, e.g. `"x" : 1` gives " : ".
     const QByteArray colon = nameAndColon.mid(nameAndColon.lastIndexOf('"') + 1);
@@ -170,10 +187,15 @@
             continue;
         if (written++ > 0)
             out_ += ',';
+        // A new member comes first only when no old member was kept.
+        const bool first = written == 1;
+        const QByteArray lead = leadAt(layout_, span, lastIndex, first);
         out_ += lead + quoted(it.key()) + colon;
-        // indentOf takes the line indentation from the lead, so nested values of the new member
-        // are indented one unit deeper.
-        fresh(it.value(), nullptr, indentOf(lead));
+        // Nested values of the new member are indented one unit deeper than its line. A lead
+        // without a newline leaves the member on the line of the brace or of the last member.
+        const QByteArray indent = lead.contains('\n') ? indentOf(lead)
+                                                      : layout_.indentAt(first ? span.begin : last.keyBegin);
+        fresh(it.value(), nullptr, indent);
     }
     // The original spacing before the closing brace is kept; removed members leave no text behind.
     out_ += layout_.tailOf(span);
@@ -190,19 +212,22 @@
         if (j > 0)
             out_ += ',';
         const int i = partner[std::size_t(j)];
-        // A new element takes the spacing of the old one before it, and its number forms.
+        // A new element is modelled on the old one before it, in its spacing and number forms.
         const int model = i >= 0 ? i : previous;
         // previous starts at 0, so a new first element models on old element 0; children is
         // non-empty, since array is reached only for spans with elements.
         const JsonSpan& neighbour = span.children[std::size_t(model)];
-        const QByteArray lead = layout_.leadOf(span, model);
+        const QByteArray lead = leadAt(layout_, span, model, j == 0);
         out_ += lead;
-        if (i >= 0)
+        if (i >= 0) {
             value(neighbour, old.at(i), now.at(j));
-        else
-            fresh(now.at(j), &neighbour, indentOf(lead));
-        // A matched element moves previous forward, so a run of new elements after it all copy its
-        // lead.
+        } else {
+            // Without a newline in the lead the element shares the line of its neighbour.
+            fresh(now.at(j), &neighbour,
+                  lead.contains('\n') ? indentOf(lead) : layout_.indentAt(neighbour.keyBegin));
+        }
+        // A matched element moves previous forward, so a run of new elements after it are all
+        // modelled on it.
         previous = model;
     }
     out_ += layout_.tailOf(span);
